The Psiphon plug-in tests look at commands mostly through the backend, so they miss how the plug-in itself answers on its channel. A refused start shows up just as a "disconnected" stage, and "stop" passes even if it ends in an error. Please cover the command side: a refused start and an unknown method must report a platform error, and "stop" must succeed. Also cover a stop that arrives while a start is still waiting for the old client, and a new connect after a disconnect, an establish timeout or a client failure, including the files it leaves behind.

The plug-in has a documented contract on its method channel. It answers "prepare", "start" and "stop", and it throws PlatformError for a start that cannot happen and for unknown methods. The tests should pin that contract down, because the backend in front of the plug-in reduces most answers to stages.

The clearest gap is in stop(). It checks only the done flag of the Settled result. In settleInto, done becomes true after the catch block as well, so a "stop" that throws PlatformError gives done == true with error set, and the present check passes. Requiring an empty error as well closes that hole for every test that calls stop().

The second gap is in startRefused. It expects the stages "connecting" and "disconnected" and a process id of 0. That is right for the backend, but it does not say what the plug-in answered. Take the row whose configuration is "[1]": a plug-in that quietly returned and sent a "disconnected" event could satisfy the same comparison. When I send the same configuration directly on the channel, the outcome must hold a PlatformError, which separates the two cases.

To tell exceptions apart I need to look inside a std::exception_ptr. A small function that rethrows it and catches PlatformError is enough, and it returns false both for no error and for any other exception type. That matters because invokeMethod passes foreign exceptions on unchanged, so a JSON error that escaped the plug-in would fail the check instead of counting as a proper refusal. I do not compare code or message, since their values are not part of the documented contract.

For the direct calls I want one helper that invokes a method and returns the whole Settled result, so that stop() and the new checks share the same time limit. The MethodChannel can stay a temporary there, because settleWithin runs the event loop inside the same full expression and the temporary lives until it returns.

An unknown method deserves a case with a running client, not an idle plug-in. The error alone would not show whether the call disturbed anything. So I connect, send "restart", and require a PlatformError, the same process id, a live process and still three stages.

The most delicate behaviour is a stop that overtakes a start. A "start" while a client runs stops that client first, and the plug-in's header says that a start overtaken while it waited gives up. If it did not, the user would press disconnect and a new client would come up moments later. startWhileRunning-style cases probably do not reach this, because they wait for each call before making the next one.

To make the overlap reliable I use the fake client's switch for ignoring SIGTERM together with a grace period of 300 ms. The first client then stays alive until SIGKILL, so the second start is certainly still waiting when "stop" is sent. I check that its outcome is not done at that point, because otherwise the test could pass without testing the overlap.

That start must run without being awaited at once, so settleWithin does not fit. settleInto does, with an outcome that I keep. Here the channel object must be a named local: invokeMethod is a coroutine on a const member function, and a temporary channel would be gone while the call is still suspended. I require only that the overtaken call completes, not whether it returns or throws, since the header only says that it gives up. Afterwards the first process must be gone and clientProcessId must be 0.

The other user-visible path is connecting again after a session has ended. The plug-in keeps the client of the latest start even after it has ended, so the next start meets a leftover object. I cover three endings: a disconnect, the "timeout" script and the "fail" script. The first session ends with "disconnected" in each row, then the script goes back to "connect" and the stages are cleared. I wait for "connected" to appear instead of comparing the entire sequence, because a client that lingers after its timeout could legitimately add stages while it is being stopped.

That second connect is also the natural place to check the files. The first session writes a configuration with "SponsorId" and the entries "a long first entries text"; the second has no "SponsorId" and the entries "second". If the file were opened without truncation, the entries would read "second first entries text"-like leftovers instead of exactly "second", and the configuration might not even parse. The new checks require the exact entries, no "SponsorId", and "DataRootDirectory" equal to dataDirectory().

Both the existing traffic test and the new one need to open a file, check that it is readable and writable by the owner alone, and read it. I move that into a helper with an output parameter, because QVERIFY and QCOMPARE expand to a plain return and cannot stand in a function that returns a value. The permission and content checks of the traffic test stay exactly as strict.

That move has one side effect: a failure inside a helper returns from the helper, not from the test. The traffic test would then go on and parse an empty QByteArray, which throws JsonReadError and buries the real failure. So both tests ask QTest::currentTestFailed() before they parse and return early if it is true.

I considered putting these cases in a separate test with a hand-made plug-in handler, but that would pin down the fake and not the plug-in. The real plug-in and the fake client process are already set up here, and the cleanup after each test still demands that no client is left. The only new include is the standard exception header for std::exception_ptr and std::rethrow_exception.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +33,24 @@
 // result with Owner bits alone also checks that group and others have no access.
 QFileDevice::Permissions ownerOnly(QFileDevice::Permissions permissions) {
     return permissions & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// The arguments of a "start" sent directly on the plug-in's channel.
+QVariantMap startArguments(const QString& config) {
+    return {{"config", config}, {"entries", QStringLiteral("e")}};
+}
+
+// False for no error and for an exception of any other type.
+bool isPlatformError(const std::exception_ptr& error) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PlatformError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -61,11 +80,27 @@
         QVERIFY(settleWithin(m_backend->connect(QString(), options), kLimitMs)->done);
     }
 
+    // Invokes a method directly on the plug-in's channel, bypassing the backend, and waits for its
+    // answer or its error.
+    std::shared_ptr<Settled<QVariant>> invoke(const QString& method, const QVariant& arguments = {}) {
+        return settleWithin(MethodChannel(PsiphonChannels::methods).invokeMethod(method, arguments), kLimitMs);
+    }
+
+    // Reads a file of the plug-in's data directory, which must have mode 0600. A failure here does
+    // not end the calling test; callers that go on to parse the content check for it.
+    void readPrivateFile(const QString& name, QByteArray& content) {
+        QFile file(PsiphonPlugin::dataDirectory() + "/" + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(ownerOnly(file.permissions()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        content = file.readAll();
+    }
+
     // Asks the plug-in to stop and waits until it has.
     void stop() {
-        // Invokes "stop" directly on the plug-in's method channel, bypassing the backend, and
-        // requires the call to finish within the limit.
-        QVERIFY(settleWithin(MethodChannel(PsiphonChannels::methods).invokeMethod("stop"), kLimitMs)->done);
+        // The call must finish within the limit and without an error.
+        const auto outcome = invoke("stop");
+        QVERIFY(outcome->done);
+        QVERIFY(!outcome->error);
     }
 
 private slots:
@@ -128,20 +163,20 @@
         // The data directory must be mode 0700 and the files below 0600.
         QCOMPARE(ownerOnly(QFileInfo(dir).permissions()),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile config(dir + "/client_config.json");
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QCOMPARE(ownerOnly(config.permissions()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        const Json written = json::parse(config.readAll());
+        QByteArray config;
+        readPrivateFile("client_config.json", config);
+        if (QTest::currentTestFailed())
+            return;
+        const Json written = json::parse(config);
         // The written configuration keeps the given keys in their order, but its "/elsewhere" data
         // root is replaced with the plug-in's own directory.
         QCOMPARE(QString::fromStdString(written.dump()),
                  QString(R"({"PropagationChannelId":"p","DataRootDirectory":"%1","SponsorId":"s",)"
                          R"("EmitBytesTransferred":true})")
                      .arg(dir));
-        QFile entries(dir + "/server_entries");
-        QVERIFY(entries.open(QIODevice::ReadOnly));
-        QCOMPARE(ownerOnly(entries.permissions()), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QCOMPARE(entries.readAll(), QByteArray("server entry text"));
+        QByteArray entries;
+        readPrivateFile("server_entries", entries);
+        QCOMPARE(entries, QByteArray("server entry text"));
 
         m_backend->disconnect();
         // mid(3) skips the three connect stages, leaving only what disconnect produced.
@@ -205,6 +240,12 @@
         // The refusal is complete by the time connect's task finishes, so no wait is needed here.
         QCOMPARE(m_stages, QStringList({"connecting", "disconnected"}));
         QCOMPARE(m_plugin->clientProcessId(), 0);
+
+        // The backend shows the refusal as a stage; on the channel itself it is a PlatformError.
+        const auto outcome = invoke("start", startArguments(config));
+        QVERIFY(outcome->done);
+        QVERIFY(isPlatformError(outcome->error));
+        QCOMPARE(m_plugin->clientProcessId(), 0);
     }
 
     void startWhileRunningReplacesTheClient() {
@@ -234,6 +275,78 @@
         stop();
         QVERIFY(!processExists(pid));
         QCOMPARE(m_stages.mid(3), QStringList({"disconnecting", "disconnected"}));
+    }
+
+    // A method the plug-in does not know is an error and leaves the running client alone.
+    void unknownMethodIsRefused() {
+        connectBackend();
+        QTRY_COMPARE_WITH_TIMEOUT(m_stages.size(), 3, kLimitMs);
+        const qint64 pid = m_plugin->clientProcessId();
+
+        const auto outcome = invoke("restart");
+        QVERIFY(outcome->done);
+        QVERIFY(isPlatformError(outcome->error));
+        QCOMPARE(m_plugin->clientProcessId(), pid);
+        QVERIFY(processExists(pid));
+        QCOMPARE(m_stages.size(), 3);
+    }
+
+    // A start that still waits for the old client to end gives up when a stop arrives.
+    void stopOvertakesAWaitingStart() {
+        // The old client lives until the kill, so the start is sure to be waiting.
+        qputenv("FAKE_PSIPHON_IGNORE_SIGTERM", "1");
+        m_plugin->setStopGracePeriod(300ms);
+        connectBackend();
+        QTRY_COMPARE_WITH_TIMEOUT(m_stages.size(), 3, kLimitMs);
+        const qint64 first = m_plugin->clientProcessId();
+
+        // A named channel, because it has to outlive the suspended call.
+        const MethodChannel channel(PsiphonChannels::methods);
+        const auto overtaken = std::make_shared<Settled<QVariant>>();
+        settleInto(channel.invokeMethod("start", startArguments("{}")), overtaken);
+        QVERIFY(!overtaken->done);
+
+        stop();
+        QTRY_VERIFY_WITH_TIMEOUT(overtaken->done, kLimitMs);
+        QVERIFY(!processExists(first));
+        QCOMPARE(m_plugin->clientProcessId(), 0);
+    }
+
+    // Each row names the fake-client script of the first session; "connect" is ended by a
+    // disconnect, the others end by themselves.
+    void connectAgain_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("after a disconnect") << QByteArray("connect");
+        QTest::newRow("after an establish timeout") << QByteArray("timeout");
+        QTest::newRow("after a client failure") << QByteArray("fail");
+    }
+
+    // The next connect works and leaves only its own configuration and entries in the files.
+    void connectAgain() {
+        QFETCH(QByteArray, script);
+        qputenv("FAKE_PSIPHON_SCRIPT", script);
+        connectBackend(R"({"SponsorId":"first","EmitBytesTransferred":true})", "a long first entries text");
+        QTRY_COMPARE_WITH_TIMEOUT(m_stages.size(), 3, kLimitMs);
+        if (script == "connect")
+            m_backend->disconnect();
+        QTRY_COMPARE_WITH_TIMEOUT(m_stages.last(), QString("disconnected"), kLimitMs);
+
+        qputenv("FAKE_PSIPHON_SCRIPT", "connect");
+        m_stages.clear();
+        connectBackend(R"({"EmitBytesTransferred":true})", "second");
+        QTRY_VERIFY_WITH_TIMEOUT(m_stages.contains("connected"), kLimitMs);
+        QVERIFY(processExists(m_plugin->clientProcessId()));
+
+        QByteArray config;
+        readPrivateFile("client_config.json", config);
+        QByteArray entries;
+        readPrivateFile("server_entries", entries);
+        if (QTest::currentTestFailed())
+            return;
+        const Json written = json::parse(config);
+        QVERIFY(!json::find(written, "SponsorId"));
+        QCOMPARE(json::text(written, "DataRootDirectory"), PsiphonPlugin::dataDirectory());
+        QCOMPARE(entries, QByteArray("second"));
     }
 
     // A plug-in that goes away takes its client with it.
